The status strip and the victory panel can hide a unit although there is clear space for them close by. On the screen itself the strip is offered only the four corners, and the victory panel only the centre, the middles of the edges and the corners. Two well-placed units are enough to block all nine of the victory panel's places. When the usual places are all occupied, both panels should also try the positions in between, a cell apart, and settle where they hide fewer units. The usual places keep their priority, and the turn banner stays where it goes today.

Each of the places functions returns a list of candidate rectangles, and `firstClearPlace` picks the earliest one with the fewest overlaps against the rectangles to keep clear. The selection is sound, but it can only be as good as the list it receives. For the strip that list ends with four corners, and for the victory panel it ends with nine fixed positions. If a unit stands in each of them, the panel covers a unit even when a shift of one cell would clear it.

The victory panel shows this with very few units. I take a panel of 320 by 160 on a map that fills the 640 by 480 screen. `middleX` and `middleY` are both 160, and `right` and `bottom` are both 312. The upper three places span y 8 to 168, the middle three 160 to 320, and the lower three 312 to 472. Horizontally, the places span 8 to 328, 160 to 480 or 312 to 632.

Now I put one unit at column 10, row 9, and another at column 10, row 0. The first cell occupies x 320 to 352 and y 288 to 320, so it overlaps the middle three places and the lower three. The second cell has the same x range and y 0 to 32, so it overlaps the upper three. All nine places cover exactly one unit, and the tie goes to the centre, `{160,160,480,320}`. Yet the same panel at y 128 ends at 288 and hides neither unit.

The strip has the same weakness. With a width of 200, a height of 32 and a cursor column of 3, `away` is 440 and `near` is 0. One unit in each corner cell of the window makes all four places cover one unit, so the strip stays at `{440,0,640,32}` and hides the unit in the top right corner. Most of the top row may be empty at that moment.

`bannerPlaces` already contains the right idea. It walks the rows of cells and sorts them by distance from the middle, so the banner does not depend on a handful of fixed positions. I want to generalise that to two axes and let all three functions share it, instead of writing two more loops next to the existing one. The walk becomes `cellSteps`, and the pairing and sorting become `addNearestFirst`.

An alternative is to have `firstClearPlace` search by itself when no candidate is clear. I reject that because the function knows nothing about which panel it places: the strip belongs on the top or bottom edge, while the victory panel may float anywhere. Another alternative is to weigh overlaps by area, but that changes which of the present places wins and still offers no new ones. Longer candidate lists leave the selection rule untouched.

Order is what keeps the usual behaviour. The new positions go after the existing ones, and the strict `<` in `firstClearPlace` means a later place wins only when it covers fewer rectangles than each place before it. If a usual place is clear, the loop stops before it looks at the positions in between. The result therefore differs from today's only when all the present places cover something and a position in between covers less.

Stepping along the cell lines matters as well. A panel that starts on a cell line touches as few columns and rows as its size allows, whereas an arbitrary offset can reach into one more. The steps start from the remainder of the map's edge by `kTile`, as the banner's do now, so they also line up with a small map that begins at an odd half cell. For a map larger than the window, `mapOnScreen` gives an edge of 0, and the steps are then plain multiples of 32.

The victory panel keeps `kMargin` from the edge of the screen, so its steps run from `kMargin` to `right` or `bottom`. The cell lines usually miss both ends of that range: on a full map the first step is 32, not 8. I therefore add both ends to the steps. This allows a panel against the left margin at a height between the middle and the corner. An occasional duplicate rectangle does no harm, since the earlier equal one wins.

For the strip I stay on the two edges where it already lives. The steps along the top come first, sorted by distance from the `away` corner, so that the strip remains as far from the cursor as it can. The steps along the bottom follow, sorted from the `near` corner, which mirrors the present order of bottom-near before bottom-away. That order probably exists because the cell panel sits at the bottom on the side away from the cursor, so I do not want to reverse it.

With the new candidates, the strip example goes like this. The steps along the top run from 0 to 416, and the one nearest to 440 is 416. That place ends at 616 and still overlaps the corner cell, which starts at 608. The next is 384, which ends at 584 and covers nothing, so the strip goes to `{384,0,584,32}`. In the victory example, the step at `{160,160}` repeats the centre and covers one unit, and the next in order is `{160,128,480,288}`, which is clear.

The banner must not move. Its tops today satisfy `y + height <= kScreenH`, which is the same bound as a last step of `kScreenH - height`. With a single left of 0 and a reference position whose column is also 0, the Manhattan distance reduces to the distance between the top and the middle. The tops still arrive in ascending order and the sort is still stable, so the upper of two equally distant bands comes first as before. `std::abs` has no use left after this, and `<cstdlib>` can go with it.

The cost is small. On a full screen the victory list grows by roughly a hundred rectangles for the example size, and each is checked against the units in the window only while no clear place has been found. One visible effect deserves a thought: in a crowded match the strip may shift by a cell or more as the cursor moves. That can already happen between corners today, and it is better than hiding a unit.

Tests should pin the two examples above with their exact rectangles. They should also check that the first four screen places of the strip and the first nine of the victory panel are still the present ones in the present order, and that a clear usual place beats any position in between. For the banner, a comparison of the full list for a map edge of 0 and one of 16 guards the shared helper. A last check is that the rectangles of the victory panel on the screen stay `kMargin` away from its edges.

@@ -3,12 +3,13 @@
  * function returns candidate rectangles in order of preference. firstClearPlace takes the earliest
  * candidate with the fewest overlaps against the rectangles to keep clear: the cells from
  * cellsToKeepInView, plus any panels already placed. Places in the frame above and below a small
- * map come first, because a panel there covers no cell.
+ * map come first, because a panel there covers no cell. The preferred places on the screen itself
+ * follow. The status strip and the victory panel end with the places in between, a cell apart, for
+ * a crowded match where units stand in all the preferred ones.
  */
 #include "app/hud/panel_places.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,38 @@
     // Puts the room below ahead of the room above.
     if (belowFirst) std::reverse(frame.begin(), frame.end());
     places.insert(places.end(), frame.begin(), frame.end());
+}
+
+// The positions from first to last, both included, that line up with the cells of a map whose edge
+// is at mapEdge, in ascending order. A panel that starts on such a line covers as few columns or
+// rows of cells as it can. Example: mapEdge 48, first 8 and last 100 give 16, 48 and 80.
+std::vector<int> cellSteps(int mapEdge, int first, int last) {
+    std::vector<int> steps;
+    int step = mapEdge % kTile;
+    while (step < first) step += kTile;
+    for (; step <= last; step += kTile) steps.push_back(step);
+    return steps;
+}
+
+// The steps for a panel that keeps kMargin from the screen's edge. Both ends of the range are added
+// after them, because the lines of the cells need not fall there.
+std::vector<int> insetSteps(int mapEdge, int last) {
+    std::vector<int> steps = cellSteps(mapEdge, kMargin, last);
+    steps.push_back(kMargin);
+    steps.push_back(last);
+    return steps;
+}
+
+// Adds the panel at each pairing of a left and a top, those nearest to the position from first.
+// The stable sort keeps equally distant places in the order of tops, then of lefts.
+void addNearestFirst(std::vector<ScreenRect>& places, const std::vector<int>& lefts, const std::vector<int>& tops,
+                     Cell from, int width, int height) {
+    std::vector<Cell> corners;
+    for (int y : tops)
+        for (int x : lefts) corners.push_back(Cell{x, y});
+    std::stable_sort(corners.begin(), corners.end(),
+                     [&](const Cell& a, const Cell& b) { return manhattan(a, from) < manhattan(b, from); });
+    for (const Cell& corner : corners) places.push_back(at(corner[0], corner[1], width, height));
 }
 
 int covered(const ScreenRect& place, const std::vector<ScreenRect>& keep) {
@@ -80,7 +113,7 @@
     size_t best = 0;
     int fewest = covered(places[0], keep);
     // The loop stops once a place covers nothing, and the strict < keeps the earlier place on
-    // ties.
+    // ties, so a place in between wins only where it covers fewer than each preferred one.
     for (size_t i = 1; i < places.size() && fewest > 0; ++i) {
         const int n = covered(places[i], keep);
         if (n < fewest) {
@@ -95,13 +128,20 @@
     std::vector<ScreenRect> places;
     addFramePlaces(places, map, (kScreenW - width) / 2, width, height, false);
     // Away is the side opposite the cursor. Example: a cursor column of 3 puts away at the right
-    // edge and near at 0; the order is top-away, top-near, bottom-near, bottom-away.
+    // edge and near at 0; the corners come in the order top-away, top-near, bottom-near,
+    // bottom-away.
     const int away = cursorColumn < kViewColumns / 2 ? kScreenW - width : 0;
     const int near = kScreenW - width - away;
     places.push_back(at(away, 0, width, height));
     places.push_back(at(near, 0, width, height));
     places.push_back(at(near, kScreenH - height, width, height));
     places.push_back(at(away, kScreenH - height, width, height));
+    // Then the places between the corners, still on the two edges: along the top starting from the
+    // away corner, then along the bottom starting from the near one, as the corners do.
+    const int bottom = kScreenH - height;
+    const std::vector<int> lefts = cellSteps(map.x1, 0, kScreenW - width);
+    addNearestFirst(places, lefts, {0}, {away, 0}, width, height);
+    addNearestFirst(places, lefts, {bottom}, {near, bottom}, width, height);
     return places;
 }
 
@@ -111,14 +151,10 @@
     addFramePlaces(places, map, 0, kScreenW, height, true);
     // On the rows of cells, so a band covers as few rows as it can: the middle first, then
     // further and further from it.
-    std::vector<int> tops;
-    // Tops start at map.y1 % kTile, so each band lines up with the cell rows of a centred small
-    // map. The stable sort by distance from the middle keeps the upper of two equally distant
-    // bands first.
-    for (int y = map.y1 % kTile; y + height <= kScreenH; y += kTile) tops.push_back(y);
-    const int middle = (kScreenH - height) / 2;
-    std::stable_sort(tops.begin(), tops.end(), [&](int a, int b) { return std::abs(a - middle) < std::abs(b - middle); });
-    for (int y : tops) places.push_back(at(0, y, kScreenW, height));
+    // The steps start from map.y1, so each band lines up with the cell rows of a centred small map.
+    // They ascend, so the upper of two equally distant bands comes first.
+    const int lastTop = kScreenH - height;
+    addNearestFirst(places, {0}, cellSteps(map.y1, 0, lastTop), {0, lastTop / 2}, kScreenW, height);
     return places;
 }
 
@@ -135,5 +171,9 @@
                               Cell{kMargin, middleY}, Cell{right, middleY}, Cell{kMargin, kMargin}, Cell{right, kMargin},
                               Cell{kMargin, bottom}, Cell{right, bottom}})
         places.push_back(at(corner[0], corner[1], width, height));
+    // Then the places in between, on the lines of the cells, nearest to the centre first. A few
+    // units can block all nine places above and still leave room a cell away. Example: a panel of
+    // 320 x 160 over units at column 10, rows 0 and 9, is clear of both at x 160, y 128.
+    addNearestFirst(places, insetSteps(map.x1, right), insetSteps(map.y1, bottom), {middleX, middleY}, width, height);
     return places;
 }
